The Savvo marks test can pass on an incomplete probe reply: a background that is not a number counts as "not the invalid colour", and a pair mark without its line number reads as line 0. Such replies should fail, so a pass means the colours and positions were really reported.

The test reads the probe's JSON through toDouble() and toInt() without a default, and both return 0 when the value is missing or has another type. That is harmless for backs[0], which must equal 0xFFC8C8. It is not harmless for points 1 to 3, where the check is only that the colour differs from 0xFFC8C8. If backs[1] is null, it becomes 0, 0 differs from 16763080, and the check passes although no background was reported.

The mark positions have the same weakness because the expected marks lie on line 0. A mark whose "from" is [3] and whose "to" is [4] is formatted as "back 3,0-4,0", which is exactly the expected text. The missing line numbers are filled in with the right answer by accident.

For the backgrounds, I check isDouble() before the comparison, with a message that names the point, so that a null at point 1 fails as a missing background. The comparison itself stays, because a numeric background equal to the invalid colour is still the failure this loop looks for. For the marks, I pass -1 as the default to toInt(). No expected coordinate is negative, so the incomplete mark becomes "back 3,-1-4,-1" and QCOMPARE shows what is absent. The probe helpers already use -1 for a missing caret coordinate, so the convention is familiar. They also offer pairMarkTexts for this format, but switching to it would only help if it treats missing coordinates strictly, and that would have to be checked first.

Complete replies give the same results as before: a numeric background other than 0xFFC8C8 passes, and a mark from [3, 0] to [4, 0] still reads "back 3,0-4,0". The one assumption is that the probe reports a number even for a character without a special background. That is probably so, since the test already reads all these entries as doubles, but it is worth confirming when the test runs.

@@ -47,8 +47,11 @@
     QCOMPARE(backs.size(), 4);
     // The default of "Editor:Invalid code".
     QCOMPARE(backs[0].toDouble(), double(0xFFC8C8));
-    for (int i = 1; i < 4; ++i)
+    // A value that is no number would read as 0 and so pass for another colour.
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY2(backs[i].isDouble(), qPrintable(QStringLiteral("no background reported at point %1").arg(i)));
         QVERIFY2(backs[i].toDouble() != double(0xFFC8C8), qPrintable(QString::number(i)));
+    }
 
     QStringList marks;
     for (const QJsonValue &value : resultAt(run, 5).value(QStringLiteral("marks")).toArray()) {
@@ -57,10 +60,11 @@
         const QJsonArray to = mark.value(QStringLiteral("to")).toArray();
         marks << QStringLiteral("%1 %2,%3-%4,%5")
                      .arg(mark.value(QStringLiteral("what")).toString())
-                     .arg(from[0].toInt())
-                     .arg(from[1].toInt())
-                     .arg(to[0].toInt())
-                     .arg(to[1].toInt());
+                     // -1 where missing: 0 is the line expected below.
+                     .arg(from[0].toInt(-1))
+                     .arg(from[1].toInt(-1))
+                     .arg(to[0].toInt(-1))
+                     .arg(to[1].toInt(-1));
     }
     QCOMPARE(marks, (QStringList{QStringLiteral("back 3,0-4,0"), QStringLiteral("back 12,0-13,0"),
                                  QStringLiteral("text 3,0-4,0"), QStringLiteral("text 12,0-13,0")}));
